A competition can have five entry dates, but the tests never check or store a fifth one, so a mistake at the end of that range would go unnoticed. Cover the fifth date's acceptance, its order and start-date faults, its storage and its clearing.

The cases around the stage-date check pass at most two dates with a count of 2, 1 or 0, so they exercise only the fields EntryDate1 and EntryDate2. TEntryDates, however, is an array of five QDate values, and both CheckEntryDates and SaveEntryDates take the number of dates in use. A loop that stopped one date early, or an update that left out the EntryDate5 column, would pass these cases.

I add the checks to the existing case table because it already compares the message and the field for each input. With dates 1 to 4 set to 1, 8, 15 and 22 March, a fifth date of 29 March must be accepted with an empty message. A second 22 March must give "Entry dates must be in ascending order." for EntryDate5, because equal dates are not ascending. A fifth date of 12 April must give "Entry date must be before competition start date." for the same field. The present table already refuses 12 April as a second date, so these expectations apply known rules at the last position.

Storage needs a test on the real database, since the table only covers the check. Saving five dates with a count of 5 must store 2025-03-30 in EntryDate5. Saving the same array with a count of 4 must then leave EntryDate4 at 2025-03-23 and turn EntryDate5 into null. Passing the same five dates both times shows that the count, not the content of the array, decides what is cleared. Storing the fifth date first matters, because otherwise a null there would prove nothing about clearing.

SaveEntryDates is also documented to keep the class fees of cleared periods. I therefore store an all-days fee of 30 for period 5 between the two saves and expect Date5AllDaysFee to keep it, which covers the last fee period as well. The work only extends the tests, so the program's behaviour does not change.

@@ -59,6 +59,12 @@
         { { Day(3, 1), Day(3, 1) }, 2, "Entry dates must be in ascending order.", "EntryDate2" },
         { { Day(3, 8), Day(3, 1) }, 2, "Entry dates must be in ascending order.", "EntryDate2" },
         { { Day(3, 1), Day(4, 12) }, 2, "Entry date must be before competition start date.", "EntryDate2" },
+        // All five dates can be in use, and the last one is held to the same rules.
+        { { Day(3, 1), Day(3, 8), Day(3, 15), Day(3, 22), Day(3, 29) }, 5, {}, {} },
+        { { Day(3, 1), Day(3, 8), Day(3, 15), Day(3, 22), Day(3, 22) }, 5,
+            "Entry dates must be in ascending order.", "EntryDate5" },
+        { { Day(3, 1), Day(3, 8), Day(3, 15), Day(3, 22), Day(4, 12) }, 5,
+            "Entry date must be before competition start date.", "EntryDate5" },
         // Dates beyond the chosen number are not looked at; nothing chosen still checks date 1.
         { { Day(3, 1), Day(2, 1) }, 1, {}, {} },
         { { QDate() }, 0, "Please input date.", "EntryDate1" },
@@ -89,6 +95,20 @@
     // The refused date is named, and the second date stored by the earlier save stays.
     EXPECT_EQ(refused.Field, "EntryDate2");
     EXPECT_EQ(Stored("EntryDate2"), "2025-03-09");
+}
+
+TEST_F(EntryDatesAndFees, TheFifthDateIsStoredAndClearedButKeepsItsClassFee)
+{
+    const TEntryDates dates { Day(3, 2), Day(3, 9), Day(3, 16), Day(3, 23), Day(3, 30) };
+    ASSERT_TRUE(SaveEntryDates(fManager, dates, 5));
+    EXPECT_EQ(Stored("EntryDate5"), "2025-03-30");
+    ASSERT_TRUE(SaveClassFee(fManager, 1, 5, true, 30.0));
+
+    // The same dates with four in use: only the fifth is cleared, and its class fee stays.
+    ASSERT_TRUE(SaveEntryDates(fManager, dates, 4));
+    EXPECT_EQ(Stored("EntryDate4"), "2025-03-23");
+    EXPECT_EQ(Stored("EntryDate5"), "null");
+    EXPECT_EQ(fDb.Scalar("select Date5AllDaysFee from qrvCategory"), Variant(30.0));
 }
 
 TEST_F(EntryDatesAndFees, ChipFeesStoreZeroForEmptyAndTouchNothingElse)
